The station camera tests mostly try one input: the setting commands run on input 3, the frame requests on input 2. A camera that sent a fixed channel number, or read a neighbour's entry in a reply, could pass. Run the setting commands, frame requests, codec check and recovery after refused credentials on inputs 1 to 4. Also check that a codec switch holds frames back until the next inquiries, that cameras of one station keep their MPEG-4 frames apart, that the head follows each change of input, and that the I/O box learns inputs 2, 3 and 4. Keep every existing check.

One station serves several inputs, and each camera object stands for one of them. What separates two such objects on the wire is mainly the channel number in their requests. The tests therefore have to show that this number follows "Video Source", and at present they show it only at single points.

The setting test is the clearest case. Its loop calls `camera.VideoSource().InitValue(3)` for each row, and each expected address has the 3 written into it. The frame request test does the same with input 2, so its addresses contain `CH2` and `ChannelNO=2`. If a setting path had the number 3 built in, every row of the first table would still pass.

For example, take the row with codec 0, "Image Quality" and value 50. Today it runs once and expects `ChannelNo=3&ImageCodec=0&JpQuality=5`. With the new lines it runs four times, and on input 1 it expects `ChannelNo=1&ImageCodec=0&JpQuality=5`. A built-in 3 now fails on three of the four inputs, and the trace names the input concerned.

I could add a channel column and a few more rows instead. That would leave the choice of input and setting to whoever writes the rows, and most combinations would stay untried. Copying the table for each input would be worse, because the addresses differ in a single digit. I prefer to keep the rows, mark the place of the input with `#`, and let `ForInput` fill it in. None of the addresses contains that character otherwise, so the replacement cannot touch anything else.

The same helper serves the frame requests. `Request Frame|GET /CH#/oneshotimage.jpg` becomes `/CH1/` on input 1 and `/CH4/` on input 4. The surrounding checks stay as they are: nothing is queued while settings are being sent, one request follows once that is over, and single pictures then wait out the interval. They simply hold for each input now.

A video-information reply can carry entries for several inputs, and this is where reading the wrong entry would hurt. `CodecsOfInputs` builds a reply with all four entries. For input 2, own codec 0 and other codec 1 it gives `Vi1ImageCodec=1&Vi2ImageCodec=0&Vi3ImageCodec=1&Vi4ImageCodec=1`. A camera on input 2 that wants codec 0 must stay silent here, although three entries show the other codec.

The reverse reply then has only the camera's own entry wrong. On input 2 the camera must queue exactly one command, with `ChannelNo=2&ImageCodec=0`. Doing both halves on one camera also shows that a silent first reply does not stop the second from acting. I run this for both codecs, so that the direction of the comparison is covered as well.

The codec switch has a consequence for the frames. The frame request test sets the settings flag by hand to show that pictures wait, while the inquiry test shows that the inquiries clear it. Nothing joins the two for a switch that the station's reply triggers. The new test goes through the sequence: the reply queues the switch, the idle call queues nothing, four inquiries go out, a corrected reply arrives, and the next idle call asks for a picture of the same input.

The test for refused credentials stops once it has shown that nothing goes out. A flag that never lets settings through again would satisfy it. I therefore clear the refusal at the end and send the image size on each input. I set `SetSettingsSent(false)` before each round, so that the final `EXPECT_TRUE(camera.SettingsSent())` says something about that round rather than the one before.

For the head, a single change to input 2 is tested today. The new loop goes through 2, 3, 4 and back to 1, so each step really changes the value. Each step expects exactly one `RefreshPresetList`, which `Take` empties before the next step. I leave the `SettingsSent` check as it is and do not clear the flag first, because these lines do not settle what the change of input itself does to it.

Frames of different inputs must not meet either. The MPEG-4 test beside the new one uses a single camera, so it cannot show that. I create four cameras, let each queue its request, and answer them one after another with one I frame. After the reply for input 2, the first two buffers hold one frame each and the last two hold none. A shared buffer would show up at the first reply. I do not check the return value of `OnReceived` here, since the count is what matters.

The I/O box test loads a camera on input 3 and varies only the port of the box. I turn the loop into a small table that varies both, so the matching box must hear `SetChannel 2`, `SetChannel 3` or `SetChannel 4`. The mismatched port keeps its case with input 3 and still expects no call. I leave out input 1, because a fresh camera probably starts there already and the box may then have nothing new to learn.

One point rests on code elsewhere: I take inputs 1 to 4 as the valid values of "Video Source". The driver's header speaks of "Input 1" to "Input 4", so this fits. The header also describes a different camera number from channel 5 on, but that range is not offered for this station, so I do not test it.

The checks themselves only repeat, for other inputs, behaviour that the present checks already fix for one, or combine steps that are checked separately. No expectation is dropped or loosened, and the input numbers used so far remain among the cases. If one of the new cases fails, the fault lies in the handling of that input, and this is the information the tests should give.

@@ -27,6 +27,26 @@
 std::string Value(CDevice& device, const char* name) {
   IProperty* property = device.FindProperty(name, false, false);
   return property != nullptr ? property->GetValueText() : std::string("<none>");
+}
+
+// The inputs of one station.
+constexpr int32_t kStationInputs[] = {1, 2, 3, 4};
+
+// The text with each '#' replaced by the number of the input.
+std::string ForInput(const std::string& text, int32_t input) {
+  std::string result;
+  for (const char c : text) result += c == '#' ? std::to_string(input) : std::string(1, c);
+  return result;
+}
+
+// A video-information reply: the codec of the one input, and the codec of all the others.
+std::string CodecsOfInputs(int32_t input, int32_t codec, int32_t otherCodec) {
+  std::string body;
+  for (const int32_t each : kStationInputs) {
+    if (!body.empty()) body += "&";
+    body += "Vi" + std::to_string(each) + "ImageCodec=" + std::to_string(each == input ? codec : otherCodec);
+  }
+  return body;
 }
 
 TEST(EncoderDevice, NamesAndCountsByType) {
@@ -143,6 +163,29 @@
   }
 }
 
+TEST(StationReplies, TheCodecCheckReadsTheEntryOfItsOwnInput) {
+  for (const int32_t input : kStationInputs) {
+    for (const int32_t codec : {0, 1}) {
+      SCOPED_TRACE("input " + std::to_string(input) + " codec " + std::to_string(codec));
+      CTestQ32Camera camera;
+      camera.VideoSource().InitValue(input);
+      camera.VideoCodec().InitValue(codec);
+      camera.SetSettingsSent(false);
+      // The other inputs run the other codec: no concern of this camera.
+      ASSERT_TRUE(camera.OnReceived(JqmReply(CodecsOfInputs(input, codec, 1 - codec)), Named("VideoInfo Inquiry")));
+      EXPECT_TRUE(camera.TakeQueued().empty());
+      EXPECT_FALSE(camera.SettingsSent());
+      // Only its own input runs the other codec.
+      ASSERT_TRUE(camera.OnReceived(JqmReply(CodecsOfInputs(input, 1 - codec, codec)), Named("VideoInfo Inquiry")));
+      const std::string expected =
+          ForInput("Set Video Codec|GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=", input) +
+          std::to_string(codec);
+      EXPECT_EQ(camera.TakeQueued(), std::vector<std::string>{expected});
+      EXPECT_TRUE(camera.SettingsSent());
+    }
+  }
+}
+
 // Settings.
 
 TEST(StationSettings, SettingCommandsNameTheChannel) {
@@ -153,36 +196,39 @@
     int32_t Value;
     const char* Expected;
   } cases[] = {
-      {0, 0, "Image Quality", 50, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=0&JpQuality=5"},
-      {0, 0, "Image Quality", 0, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=0&JpQuality=1"},
-      {0, 0, "Image Quality", 100, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=0&JpQuality=10"},
-      {0, 0, "Interval", 0, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=0&JpFrameRate=0"},
-      {0, 0, "Interval", 1000, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=0&JpFrameRate=1"},
-      {0, 0, "Interval", 40, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=0&JpFrameRate=0"},
-      {0, 1, "Interval", 40, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=0&JpFrameRate=25"},
-      {0, 0, "Interval", 5000, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=0&JpFrameRate=1"},
-      {1, 0, "Image Quality", 30, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=1&M4BitRate=768"},
-      {1, 0, "Image Quality", 1, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=1&M4BitRate=64"},
-      {1, 0, "Image Quality", 100, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=1&M4BitRate=2048"},
-      {1, 0, "Interval", 200, "GET /command/videoselect.cgi?ChannelNo=3&ImageCodec=1&M4FrameRate=5"},
-      {1, 0, "Resolution", 4, "GET /command/videoset.cgi?ChannelNo=3&ImageSize=4"},
-      {1, 0, "Protocol", 5, "GET /command/system.cgi?Cam3Protocol=5"},
+      {0, 0, "Image Quality", 50, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=0&JpQuality=5"},
+      {0, 0, "Image Quality", 0, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=0&JpQuality=1"},
+      {0, 0, "Image Quality", 100, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=0&JpQuality=10"},
+      {0, 0, "Interval", 0, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=0&JpFrameRate=0"},
+      {0, 0, "Interval", 1000, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=0&JpFrameRate=1"},
+      {0, 0, "Interval", 40, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=0&JpFrameRate=0"},
+      {0, 1, "Interval", 40, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=0&JpFrameRate=25"},
+      {0, 0, "Interval", 5000, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=0&JpFrameRate=1"},
+      {1, 0, "Image Quality", 30, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=1&M4BitRate=768"},
+      {1, 0, "Image Quality", 1, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=1&M4BitRate=64"},
+      {1, 0, "Image Quality", 100, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=1&M4BitRate=2048"},
+      {1, 0, "Interval", 200, "GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=1&M4FrameRate=5"},
+      {1, 0, "Resolution", 4, "GET /command/videoset.cgi?ChannelNo=#&ImageSize=4"},
+      {1, 0, "Protocol", 5, "GET /command/system.cgi?Cam#Protocol=5"},
   };
-  for (const auto& test : cases) {
-    SCOPED_TRACE(std::string(test.Property) + " " + std::to_string(test.Value) + " codec " +
-                 std::to_string(test.Codec));
-    CTestQ32Camera camera;
-    camera.VideoSource().InitValue(3);
-    camera.VideoCodec().InitValue(test.Codec);
-    camera.TvStandard().InitValue(test.TvStandard);
-    camera.SetSettingsSent(false);
-    auto* property = dynamic_cast<TProperty<int32_t>*>(camera.FindProperty(test.Property, false, false));
-    ASSERT_NE(property, nullptr);
-    property->SetValue(test.Value);
-    EXPECT_TRUE(camera.SendPropertyRequest(camera.IndexOf(*property)));
-    EXPECT_EQ(camera.TakeQueued(), std::vector<std::string>{std::string("Set ") + test.Property + "|" + test.Expected});
-    EXPECT_TRUE(camera.SettingsSent());
-    EXPECT_FALSE(property->IsRequestPending());
+  for (const int32_t input : kStationInputs) {
+    for (const auto& test : cases) {
+      SCOPED_TRACE("input " + std::to_string(input) + " " + test.Property + " " + std::to_string(test.Value) +
+                   " codec " + std::to_string(test.Codec));
+      CTestQ32Camera camera;
+      camera.VideoSource().InitValue(input);
+      camera.VideoCodec().InitValue(test.Codec);
+      camera.TvStandard().InitValue(test.TvStandard);
+      camera.SetSettingsSent(false);
+      auto* property = dynamic_cast<TProperty<int32_t>*>(camera.FindProperty(test.Property, false, false));
+      ASSERT_NE(property, nullptr);
+      property->SetValue(test.Value);
+      EXPECT_TRUE(camera.SendPropertyRequest(camera.IndexOf(*property)));
+      EXPECT_EQ(camera.TakeQueued(),
+                std::vector<std::string>{std::string("Set ") + test.Property + "|" + ForInput(test.Expected, input)});
+      EXPECT_TRUE(camera.SettingsSent());
+      EXPECT_FALSE(property->IsRequestPending());
+    }
   }
 }
 
@@ -201,6 +247,19 @@
   }
   EXPECT_TRUE(camera.TakeQueued().empty());
   EXPECT_FALSE(camera.SettingsSent());
+  // Once the credentials are no longer refused, the image size goes out again on the selected input.
+  camera.SetAuthenticationFailed(false);
+  camera.VideoCodec().InitValue(1);
+  for (const int32_t input : kStationInputs) {
+    SCOPED_TRACE(input);
+    camera.VideoSource().InitValue(input);
+    camera.SetSettingsSent(false);
+    camera.Resolution().SetValue(4);
+    EXPECT_TRUE(camera.SendPropertyRequest(camera.IndexOf(camera.Resolution())));
+    EXPECT_EQ(camera.TakeQueued(), std::vector<std::string>{ForInput(
+                                       "Set Resolution|GET /command/videoset.cgi?ChannelNo=#&ImageSize=4", input)});
+    EXPECT_TRUE(camera.SettingsSent());
+  }
 }
 
 TEST(StationSettings, OnlyTheMountAngleQueuesTheInquiries) {
@@ -216,29 +275,57 @@
   EXPECT_FALSE(camera.SettingsSent());
 }
 
+TEST(StationSettings, ACodecSwitchHoldsBackTheFramesUntilTheNextInquiries) {
+  for (const int32_t input : kStationInputs) {
+    SCOPED_TRACE(input);
+    CTestQ32Camera camera;
+    camera.VideoSource().InitValue(input);
+    camera.VideoCodec().InitValue(0);
+    camera.FindProperty("Stream Mode", false, false)->SetValueFromText("0");
+    camera.Interval().InitValue(1000);
+    camera.SetSettingsSent(false);
+    ASSERT_TRUE(camera.OnReceived(JqmReply(CodecsOfInputs(input, 1, 0)), Named("VideoInfo Inquiry")));
+    EXPECT_EQ(camera.TakeQueued(),
+              std::vector<std::string>{ForInput(
+                  "Set Video Codec|GET /command/videoselect.cgi?ChannelNo=#&ImageCodec=0", input)});
+    EXPECT_FALSE(camera.OnIdleCommand(nullptr));
+    EXPECT_TRUE(camera.TakeQueued().empty());
+    // The next inquiries find the input switched, and its pictures are asked for.
+    EXPECT_TRUE(camera.SendInquiry(camera.IndexOf(camera.MountAngle())));
+    EXPECT_EQ(camera.TakeQueued().size(), 4u);
+    ASSERT_TRUE(camera.OnReceived(JqmReply(CodecsOfInputs(input, 0, 1)), Named("VideoInfo Inquiry")));
+    EXPECT_FALSE(camera.OnIdleCommand(nullptr));
+    EXPECT_EQ(camera.TakeQueued(),
+              std::vector<std::string>{ForInput("Request Frame|GET /CH#/oneshotimage.jpg", input)});
+  }
+}
+
 TEST(StationSettings, FrameRequestsByCodecAndStreamMode) {
   const struct {
     int32_t Codec;
     bool Stream;
     const char* Expected;
-  } cases[] = {{0, false, "Request Frame|GET /CH2/oneshotimage.jpg"},
-               {0, true, "Request Frame|GET /command/image.cgi?ChannelNO=2"},
-               {1, true, "Request Frame|GET /command/image.cgi?ChannelNO=2"}};
-  for (const auto& test : cases) {
-    SCOPED_TRACE(test.Expected);
-    CTestQ32Camera camera;
-    camera.VideoSource().InitValue(2);
-    camera.VideoCodec().InitValue(test.Codec);
-    camera.FindProperty("Stream Mode", false, false)->SetValueFromText(test.Stream ? "1" : "0");
-    camera.Interval().InitValue(1000);
-    // Nothing while the settings are being sent.
-    EXPECT_FALSE(camera.OnIdleCommand(nullptr));
-    EXPECT_TRUE(camera.TakeQueued().empty());
-    camera.SetSettingsSent(false);
-    EXPECT_FALSE(camera.OnIdleCommand(nullptr));
-    EXPECT_EQ(camera.TakeQueued(), std::vector<std::string>{test.Expected});
-    // Single pictures wait out the interval.
-    EXPECT_EQ(camera.OnIdleCommand(nullptr), !test.Stream);
+  } cases[] = {{0, false, "Request Frame|GET /CH#/oneshotimage.jpg"},
+               {0, true, "Request Frame|GET /command/image.cgi?ChannelNO=#"},
+               {1, true, "Request Frame|GET /command/image.cgi?ChannelNO=#"}};
+  for (const int32_t input : kStationInputs) {
+    for (const auto& test : cases) {
+      const std::string expected = ForInput(test.Expected, input);
+      SCOPED_TRACE(expected + " codec " + std::to_string(test.Codec));
+      CTestQ32Camera camera;
+      camera.VideoSource().InitValue(input);
+      camera.VideoCodec().InitValue(test.Codec);
+      camera.FindProperty("Stream Mode", false, false)->SetValueFromText(test.Stream ? "1" : "0");
+      camera.Interval().InitValue(1000);
+      // Nothing while the settings are being sent.
+      EXPECT_FALSE(camera.OnIdleCommand(nullptr));
+      EXPECT_TRUE(camera.TakeQueued().empty());
+      camera.SetSettingsSent(false);
+      EXPECT_FALSE(camera.OnIdleCommand(nullptr));
+      EXPECT_EQ(camera.TakeQueued(), std::vector<std::string>{expected});
+      // Single pictures wait out the interval.
+      EXPECT_EQ(camera.OnIdleCommand(nullptr), !test.Stream);
+    }
   }
 }
 
@@ -290,10 +377,13 @@
   EXPECT_EQ(head->Take(), (std::vector<std::string>{"ContinuousPanTilt 1 2 80", "ContinuousPanTiltScaled 1 2 100",
                                                     "AbsoluteZoom 5"}));
   // A new input: the channel restarts and the head reads that input's presets.
-  camera.VideoSource().SetValue(2);
-  EXPECT_FALSE(camera.SendPropertyRequest(camera.IndexOf(camera.VideoSource())));
-  EXPECT_EQ(head->Take(), std::vector<std::string>{"RefreshPresetList"});
-  EXPECT_TRUE(camera.SettingsSent());
+  for (const int32_t input : {2, 3, 4, 1}) {
+    SCOPED_TRACE(input);
+    camera.VideoSource().SetValue(input);
+    EXPECT_FALSE(camera.SendPropertyRequest(camera.IndexOf(camera.VideoSource())));
+    EXPECT_EQ(head->Take(), std::vector<std::string>{"RefreshPresetList"});
+    EXPECT_TRUE(camera.SettingsSent());
+  }
 }
 
 class CTestStationCamera : public CCorvellVtzStationJpegAndMpeg4MultiCamera {
@@ -387,6 +477,28 @@
   EXPECT_EQ(camera.Frames().GetCount(), 1);
 }
 
+TEST(StationMpeg4Cutting, TheFramesOfEachInputStayWithItsCamera) {
+  const std::string intra = Code(0xB0, "seq") + Code(0xB6, std::string(1, '\x00') + "iframe");
+  constexpr size_t count = std::size(kStationInputs);
+  CTestQ32Camera cameras[count];
+  for (size_t i = 0; i < count; ++i) {
+    cameras[i].VideoSource().InitValue(kStationInputs[i]);
+    cameras[i].VideoCodec().InitValue(1);
+    cameras[i].SetSettingsSent(false);
+    cameras[i].OnIdleCommand(nullptr);
+  }
+  // All have asked; the replies come one input after the other.
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(kStationInputs[i]);
+    CCommandBlock request;
+    ASSERT_TRUE(cameras[i].PopCommand(request));
+    ASSERT_EQ(request.GetDescription(), "Request Frame");
+    cameras[i].OnReceived(FrameRequestReply(Sized(intra)), request);
+    for (size_t other = 0; other < count; ++other)
+      EXPECT_EQ(cameras[other].Frames().GetCount(), other <= i ? 1 : 0) << "buffer of input " << kStationInputs[other];
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -410,21 +522,25 @@
 
 TEST(StationIoBox, LoadedChannelAndSizeReachOnlyTheSameStationsBox) {
   RegisterDeviceClass(eDeviceCategoryIoBox, 48, [](bool, const char*) -> CDevice* { return new CTestStationBox(); });
-  for (const int32_t boxPort : {8080, 8081}) {
-    SCOPED_TRACE(boxPort);
+  const struct {
+    int32_t BoxPort;
+    int32_t Input;
+  } cases[] = {{8080, 2}, {8080, 3}, {8080, 4}, {8081, 3}};
+  for (const auto& test : cases) {
+    SCOPED_TRACE("port " + std::to_string(test.BoxPort) + " input " + std::to_string(test.Input));
     CIoManager io;
     const SObvCoreDeviceId key(7, 0, "");
     auto* box = dynamic_cast<CTestStationBox*>(io.AddDevice(48, "", "VTZ-Q32 Station", nullptr, &key));
     ASSERT_NE(box, nullptr);
     auto& boxTcp = dynamic_cast<CTcpIpPort&>(*box->GetPort());
     boxTcp.SetServerName("10.0.0.5");
-    boxTcp.SetServerPort(boxPort);
+    boxTcp.SetServerPort(test.BoxPort);
 
     // The port goes with the attributes.
     CTestQ32Camera source;
     source.Port().SetServerName("10.0.0.5");
     source.Port().SetServerPort(8080);
-    source.VideoSource().InitValue(3);
+    source.VideoSource().InitValue(test.Input);
     source.DefaultResolution().InitValue(1);
     CStructuredElement element("Camera");
     source.XmlExchangePropertyAttributes(element, true);
@@ -432,9 +548,10 @@
     CTestQ32Camera camera;
     camera.DefaultResolution().InitValue(0);
     camera.XmlExchangePropertyAttributes(element, false);
-    EXPECT_EQ(camera.VideoSource().GetValue(), 3);
-    if (boxPort == 8080) {
-      EXPECT_EQ(box->Calls, (std::vector<std::string>{"SetChannel 3", "SetActivityArea 720 480 640 480"}));
+    EXPECT_EQ(camera.VideoSource().GetValue(), test.Input);
+    if (test.BoxPort == 8080) {
+      EXPECT_EQ(box->Calls, (std::vector<std::string>{ForInput("SetChannel #", test.Input),
+                                                      "SetActivityArea 720 480 640 480"}));
     } else {
       EXPECT_TRUE(box->Calls.empty());
     }
